A player who watches a rewarded interstitial advert to the end gets nothing, because the earned reward is discarded. The rewarded advert already pays out in the same situation. A completed rewarded interstitial should give the player the same outcome as a completed rewarded advert, so that the time spent watching is repaid. What the rewarded advert gives must stay as it is.

ShowRewardedInterstitialAd() passes show() a lambda with an empty body and an unnamed Reward parameter. The SDK calls that handler once the countdown has run out, so the notification arrives and is dropped. The rewarded advert does it properly: its onUserEarnedReward handler captures the controller, moves to the main thread through onMain(), and calls HandlerUserEarnedReward() with a copy of the reward. The rewarded interstitial lacks only that route, since the controller already decides between revive, extra balls and doubled coins by the panels visible when the reward arrives.

I want both adverts to use one handler, so I put it in a small function, rewardPayer(), beside raiser(), and let the rewarded advert use it too. Copying the lambda into ShowRewardedInterstitialAd() would also work, but then the two payment routes could drift apart. Calling HandlerUserEarnedReward() straight from the show() callback would be wrong, because that callback runs on the worker thread and the outcome touches the scene. rewardPayer() returns the lambda itself through auto, so onUserEarnedReward.add() still receives the same kind of callable as today.

Take a reward with type "coins" and amount 10. From the rewarded advert it reaches HandlerUserEarnedReward() today, and it still does afterwards, under the same "HandlerUserEarnedReward" name for any contained failure. From the rewarded interstitial, the present lambda ignores it and the controller never learns of it. With the new handler, the same value is copied into the main-thread task and HandlerUserEarnedReward() receives it there. With rewardedInterstitialAd null, both the present and the new code return without showing anything.

Lifetime needs some care. The reward arrives by reference, so the inner lambda has to capture args by value, as the rewarded advert's does. The outer lambda captures only the Ref to the controller and not the advert, so storing it in the advert creates no ownership cycle. It also does not read rewardedInterstitialAd, so a dismissal that clears that member before the reward task runs cannot cost the player the payment. If the controller is destroyed in between, onMain() finds no controller and does nothing. If none of the relevant panels is visible when the reward arrives, probably nothing is given, which is the same rule the rewarded advert follows.

A test should load a rewarded interstitial, show it with a lose panel visible, let the countdown finish, and check that the player gets the outcome a rewarded advert gives there. A second case should close the advert before the countdown ends and expect no outcome, because the SDK raises the reward only for a finished countdown. The existing rewarded advert tests should keep passing unchanged, which would confirm that sharing the handler does not alter that route. No registered operation or signature changes, so scene bindings that call ShowRewardedInterstitialAd keep working and now lead to a payout.

@@ -80,6 +80,17 @@
     };
 }
 
+// The reward handler shared by the rewarded and the rewarded interstitial advert, so that both pay
+// by the same rule. It holds the controller and never the advert, which stores the handler.
+auto rewardPayer(Self self) {
+    // The reward is copied into the inner lambda, because the reference may be gone by the time the
+    // main thread runs it.
+    return [self](const rt::ads::Reward& args) {
+        onMain(self, "HandlerUserEarnedReward",
+               [args](GoogleAdMobController& c) { c.HandlerUserEarnedReward(args); });
+    };
+}
+
 bool visible(const rt::ObjectRef& panel) { return panel->activeInHierarchy(); }
 
 constexpr float kReviveKnockBack = -0.3f;
@@ -160,10 +171,7 @@
     rewardedAd->onAdClosed.add(raiser(self, "OnAdClosedEvent", &GoogleAdMobController::OnAdClosedEvent));
     // Reports to the controller without going through `rewardedAd`, which ShowRewardedAd()
     // replaces right after show(); the advert on screen can still pay its reward.
-    rewardedAd->onUserEarnedReward.add([self](const rt::ads::Reward& args) {
-        onMain(self, "HandlerUserEarnedReward",
-               [args](GoogleAdMobController& c) { c.HandlerUserEarnedReward(args); });
-    });
+    rewardedAd->onUserEarnedReward.add(rewardPayer(self));
     rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -347,7 +355,10 @@
 }
 
 void GoogleAdMobController::ShowRewardedInterstitialAd() {
-    if (rewardedInterstitialAd) rewardedInterstitialAd->show([](const rt::ads::Reward&) {});
+    if (!rewardedInterstitialAd) return;
+    // Pays like the rewarded advert. The handler does not read `rewardedInterstitialAd`, so the
+    // reward still arrives when the dismissal has already cleared that pointer.
+    rewardedInterstitialAd->show(rewardPayer(Self(this)));
 }
 
 void GoogleAdMobController::OpenAdInspector() {}
